The PauseWait test calls its helper thread resume, yet that thread only cancels, so ending a pause by resuming goes unchecked. The test should cover resuming as well as cancelling, and should fail if either wait returns before its flag has changed.

The thread named `resume` in this test does not resume anything. Its own comment says that `paused` stays true and that cancelling alone must end the wait, and the call that follows expects `PauseWaitOutcome::Cancelled`. The usual way out of a pause, where the user resumes and the worker carries on with the next frame, is therefore never run with a real mutex and condition variable. A `WaitWhilePaused` that ignored a cleared pause flag would still pass this part of the test.

The Cancelled check has a second weakness. It compares only the returned value, and `resume.join()` comes straight after it. Suppose a faulty wait returned Cancelled at once, while the thread was still in its 50 ms sleep. The comparison would hold, the join would wait for the thread, and the test would pass although nothing had blocked. Reading `cancel` between the return and the join exposes this: in that faulty case the flag is still false, so `EXPECT_TRUE(cancel.load())` fails. With a correct wait the flag is already true, because the wait can only end after it is set.

I put the resume case first because the cancel flag is still clear at that point and does not have to be reset. The thread clears `paused` under the mutex and notifies, the expected outcome is Continue, and `paused` must read false before the join. A wait that returned Continue immediately would find `paused` still true and fail there. Afterwards `paused` goes back to true, so the cancel case starts from the same state as today. Its thread becomes `canceller`, which says what it does. I prefer these flag reads to measuring elapsed time, since a time bound depends on how the machine schedules the threads.

The order of the threads does not matter for a correct wait. If a helper finishes before the main thread reaches the call, the flag has already changed and the outcome is the same. The contract of `WaitWhilePaused` is that it blocks while the pause flag is set and the cancel flag is clear, so both outcomes follow from it. One limit remains: a wait that never notices the resume would hang the test instead of failing an expectation, just as a missed cancel does now.

@@ -61,7 +61,20 @@
     // Paused but without a mutex there is no way to wait, so the call reports that instead of
     // blocking or spinning.
     EXPECT_EQ(WaitWhilePaused(&cancel, &paused, nullptr, &cv), PauseWaitOutcome::Unavailable);
+    // Resuming ends the wait and lets the worker go on.
     std::thread resume([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard<std::mutex> lock(mutex);
+        paused = false;
+        cv.notify_all();
+    });
+    EXPECT_EQ(WaitWhilePaused(&cancel, &paused, &mutex, &cv), PauseWaitOutcome::Continue);
+    // Read before the join: a wait that did not block would find the flag still set.
+    EXPECT_FALSE(paused.load());
+    resume.join();
+
+    paused = true;
+    std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Setting the flag under the mutex keeps the wake-up from falling between the waiter's
         // test and its sleep. paused stays true, so cancelling alone must end the wait.
@@ -70,7 +83,9 @@
         cv.notify_all();
     });
     EXPECT_EQ(WaitWhilePaused(&cancel, &paused, &mutex, &cv), PauseWaitOutcome::Cancelled);
-    resume.join();
+    // Read before the join here too: the outcome must not come ahead of the cancel.
+    EXPECT_TRUE(cancel.load());
+    canceller.join();
 }
 
 }  // namespace
